The catch-up figure disturbs itself and misstates its load. While the backlog drains, the wait for the last acknowledgement goes over the acknowledged rounds again after each `mark_sent`, holding the mutex that the publisher and the live rounds also need. The live rounds come slower than 100/s because each commit's time is added to the period, yet the summary prints 100/s regardless.

Please make the waiting cheap during the measured time, keep live rounds on schedule where the disk allows, and have the catch-up summary give the live rounds stored within the measured time, their real rate and the intended one.

The catch-up part reports one number, backlog rounds per second from the reconnect to the last PUBACK, under a stated load of live rounds. Two things in the code work against it. The benchmark does avoidable work inside the time it measures, and the load it names is not quite the load it applies. Both belong to the same question, whether the printed line can be trusted, so I treat them together.

The first cause is the predicate in `wait_acked`. `mark_sent` calls `changed_.notify_all()` every time, and each wake runs a loop from `first` that looks up every id in `acked_` until it meets one that is missing. As the backlog drains, the acknowledged prefix grows, so each wake costs more than the one before. All of it happens with `mutex_` held, and `mark_sent` needs the same mutex to note its times, as does `push` for the live rounds.

Some numbers show the size of it. Take a backlog of 10000 and suppose `mark_sent` receives 64 ids per call, which is the publisher's default window and probably near the largest batch. That makes 157 calls. If the waiter runs after each of them, call k costs about 64 times k lookups, roughly 790000 map lookups in total. The useful information in those calls is only 10000 acknowledgements.

The smallest remedy would be a cursor in the predicate that remembers how far the prefix already reaches. That removes the quadratic cost, but the waiting thread would still wake and take the mutex after every batch. I prefer to let `mark_sent` do the counting, because it already visits each id under the lock. The waiter then sleeps through the whole drain and is woken when its range is complete.

So `wait_acked` records the range it wants and how many ids in it are still outstanding. It computes that count once, starting from the size of the range and subtracting the entries of `acked_` that already fall inside it. `mark_sent` decrements the count for each id in the range that it sees for the first time, and notifies only when the count reaches zero. With the batches above, that is 10000 decrements and one notification.

The order of events matters here. Both the initial count and the decrements run under `mutex_`, so an acknowledgement either lands in `acked_` before the count, and is subtracted there, or arrives afterwards and is decremented. None is counted twice or missed. This also covers a round acknowledged before `wait_acked` is entered, which is quite possible in a one-round wait: the count starts at zero and the wait returns at once.

A second acknowledgement of the same id must not decrement again, or the wait would end early. The outbox contract allows a resend after a reconnect, so repeated ids are conceivable. `emplace` already keeps the first time, and its returned flag says whether the id was new, so I use that flag as the condition. An empty range needs care as well: today the loop body never runs and the wait returns immediately. Testing for `awaited_left_ <= 0` keeps that, even when `last` lies well below `first`.

This bookkeeping holds one range, so it supports one waiter at a time, whereas the present predicate would serve several. The main thread is probably the only one that waits, and its waits follow one another, so I accept the limit and state it in the comment on `wait_acked`. Supporting several waiters would need a list of ranges, which this benchmark has no use for.

The second cause is the live thread's `wait_for` with a fixed period. The wait begins again only after `push` has returned, so the real spacing is the period plus the commit. With a commit of 5 ms, rounds come every 15 ms, about 67 per second instead of 100. Over a 5 s drain that is about 333 rounds, and the summary still says 100/s because it prints the constant `kLiveRoundsPerS`.

I replace that with due times counted from `connected` in whole periods, and `wait_until` in place of `wait_for`. The same 5 ms commit then falls inside its own period, and the rounds are due at 10, 20 and 30 ms, which is 100 per second. The period has to be converted to the clock's own duration type, since a time point based on `double` seconds would not assign back to `Clock::time_point`.

Commits longer than a period need a decision. Simply adding one period each time would leave the due time in the past, so rounds would be pushed back to back and the thread would hardly ever truly wait. It holds `live_mutex` except while waiting, so the main thread could struggle to set `stop_live`, and the publisher's own writes to the store might suffer too. I skip the overrun due times instead. A 15 ms commit started at 10 ms ends at 25 ms, and the next round is due at 30 ms.

That case gives 50 rounds per second, better than the present 40 but still short of 100, and the summary has to admit it. I therefore print the rate reached beside the intended one. The count should cover the same interval as the rate, so I count the rounds whose commit time lies between `connected` and `done`. The present count, `live_last - live_first + 1`, can include a round pushed after `done` but before `stop_live` is seen.

The wording "published meanwhile" is also off. The publisher sends rounds in id order and the live ids follow the whole backlog, so during the measured time the live rounds are stored, not yet acknowledged. I write "stored meanwhile". The first part of that line, with the seconds, the rounds per second, the goal and the verdict, keeps its form. Anyone who reads the end of the line with a script will notice the difference.

For checking, the waiting logic deserves the closest look: a range that is already complete, one that is partly acknowledged when the wait starts, and an id delivered twice. For the pacing, a run on a fast disk should print a live rate close to 100/s once the drain lasts a good many periods. A very short drain will show a coarse rate, since only a few due times fit into it. I leave the final wait for the live rounds as it is, so `finish` still comes after they are acknowledged.

@@ -32,7 +32,7 @@
 
 // A state message is about 3 kB: the ASCII members and the view.
 constexpr std::size_t kPayloadBytes = 3000;
-constexpr double kLiveRoundsPerS = 100;
+constexpr double kLiveRoundsPerS = 100;  // the aim; the rate reached is printed beside it
 constexpr double kLatencyGoalMs = 2.0;
 constexpr double kCatchUpGoalPerS = 1000;
 
@@ -77,32 +77,44 @@
   std::vector<OutgoingRound> unsent_after(int64_t after, std::size_t max) override {
     return inner_->unsent_after(after, max);
   }
-  // The wrapped outbox is marked first, then the acknowledgement times are noted and every waiter
-  // in wait_acked is woken.
+  // The wrapped outbox is marked first, then the acknowledgement times are noted. The waiter in
+  // wait_acked is woken only by the call that brings the last round it waits for, so a draining
+  // backlog is not slowed by the waiting.
   void mark_sent(const std::vector<int64_t>& ids) override {
     inner_->mark_sent(ids);
     const auto now = Clock::now();
+    bool complete = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // emplace keeps the first time if an id is acknowledged twice.
-      for (int64_t id : ids) acked_.emplace(id, now);
-    }
-    changed_.notify_all();
+      for (int64_t id : ids) {
+        // emplace keeps the first time if an id is acknowledged twice; the second time does not
+        // count towards the awaited range either.
+        const bool is_new = acked_.emplace(id, now).second;
+        if (is_new && id >= awaited_first_ && id <= awaited_last_) {
+          --awaited_left_;
+          if (awaited_left_ == 0) complete = true;
+        }
+      }
+    }
+    if (complete) changed_.notify_all();
   }
   std::size_t unsent_count() override { return inner_->unsent_count(); }
 
   // Waits until every id from `first` to `last` is acknowledged; the moment
-  // of the last acknowledgement.
+  // of the last acknowledgement. One waiter at a time: there is one awaited
+  // range.
   Clock::time_point wait_acked(int64_t first, int64_t last) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every wake rechecks the whole range, so while a 10000-round backlog drains, each mark_sent
-    // can cost up to 10000 lookups.
-    changed_.wait(lock, [&] {
-      for (int64_t id = first; id <= last; ++id) {
-        if (!acked_.count(id)) return false;
-      }
-      return true;
-    });
+    awaited_first_ = first;
+    awaited_last_ = last;
+    awaited_left_ = last - first + 1;
+    // The rounds acknowledged before the wait are taken off here, once; mark_sent counts down the
+    // others as they come.
+    for (auto it = acked_.lower_bound(first); it != acked_.end() && it->first <= last; ++it) {
+      --awaited_left_;
+    }
+    // An empty range (`last` below `first`) leaves zero or less, and nothing to wait for.
+    changed_.wait(lock, [&] { return awaited_left_ <= 0; });
     Clock::time_point latest{};
     // Every id in the range is present here because the predicate passed, so operator[] adds no
     // entry.
@@ -113,6 +125,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Called only after wait_acked(id, id), so both maps already hold the id.
     return std::chrono::duration<double, std::milli>(acked_[id] - pushed_[id]).count();
+  }
+
+  // How many rounds were committed from `from` to `until`, both included.
+  int64_t pushed_between(Clock::time_point from, Clock::time_point until) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count_if(pushed_.begin(), pushed_.end(), [&](const auto& entry) {
+      return entry.second >= from && entry.second <= until;
+    });
   }
 
  private:
@@ -124,6 +144,11 @@
   std::condition_variable changed_;
   std::map<int64_t, Clock::time_point> pushed_;
   std::map<int64_t, Clock::time_point> acked_;
+  // The range wait_acked was last asked for, and how many of its ids are not acknowledged yet;
+  // empty until the first wait. Under mutex_.
+  int64_t awaited_first_ = 1;
+  int64_t awaited_last_ = 0;
+  int64_t awaited_left_ = 0;
 };
 
 runner::mqtt::PublisherSettings settings_for(const mqtt_test::MosquittoBroker& broker) {
@@ -211,14 +236,21 @@
     const auto connected = Clock::now();
     std::thread live([&] {
       std::unique_lock<std::mutex> lock(live_mutex);
-      const auto period = std::chrono::duration<double>(1.0 / kLiveRoundsPerS);
-      // wait_for returns false after each period, which pushes one live round, and true once
+      const auto period =
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kLiveRoundsPerS));
+      // Rounds are due at whole periods from the reconnect, so the time a commit takes is not
+      // added to the period.
+      Clock::time_point due = connected + period;
+      // wait_until returns false at each due time, which pushes one live round, and true once
       // stop_live is set; the live thread holds live_mutex except while it waits.
-      while (!live_stop.wait_for(lock, period, [&] { return stop_live; })) {
+      while (!live_stop.wait_until(lock, due, [&] { return stop_live; })) {
         const int64_t id = outbox.push();
         if (live_first == 0) live_first = id;
         live_last = id;
         publisher.rounds_added();
+        // The next due time still ahead. Those a slow commit has overrun are skipped: no burst
+        // makes up for them, and the wait leaves live_mutex free for the end of the run.
+        due += ((Clock::now() - due) / period + 1) * period;
       }
     });
     // Only the backlog's last acknowledgement ends the measured time; live rounds are not in the
@@ -236,11 +268,16 @@
     const double seconds = std::chrono::duration<double>(done - connected).count();
     // For example, 10000 rounds drained in 5 s gives 2000 rounds/s, which meets the goal of 1000.
     const double rate = backlog / seconds;
+    // The load during the measured time as it really was: a disk slower than the live period
+    // keeps the live rounds below their aim.
+    const int64_t live_rounds = outbox.pushed_between(connected, done);
+    const double live_rate = static_cast<double>(live_rounds) / seconds;
     std::printf("catch-up: %d rounds stored while the broker was away, from the reconnect to the last PUBACK:\n",
                 backlog);
-    std::printf("  %.3f s, %.0f rounds/s (goal >= %.0f: %s), with %lld live rounds at %.0f/s published meanwhile\n",
-                seconds, rate, kCatchUpGoalPerS, verdict(rate >= kCatchUpGoalPerS),
-                static_cast<long long>(live_last ? live_last - live_first + 1 : 0), kLiveRoundsPerS);
+    std::printf("  %.3f s, %.0f rounds/s (goal >= %.0f: %s), ", seconds, rate, kCatchUpGoalPerS,
+                verdict(rate >= kCatchUpGoalPerS));
+    std::printf("with %lld live rounds stored meanwhile at %.0f/s (aim %.0f/s)\n",
+                static_cast<long long>(live_rounds), live_rate, kLiveRoundsPerS);
     publisher.finish(std::chrono::milliseconds(0), {});
   }
   broker.stop();
